In the finished differential-pair circuit, the three coupling capacitors and the output terminal are recorded without a name, so neither window code nor a test can look them up by label, as it can with RLw. Make them findable as "Cci 1" (left base), "Cci 2" (right base), "Cco" and "Sal 2". The picture must look the same, because the window lays its own captions there.

dibujarCircuito draws its three coupling capacitors with electrolitico and two points, and its output with terminal and one point. None of these calls passes a label, so each symbol is recorded with an empty etiqueta. The load beside them is different: it is drawn as "RLw", so Lienzo::pieza can find it. Code that wants the bounds or pins of the output capacitor has to know its coordinates or pick it out among the "CE" pieces by position. Two of the capacitors are only told apart by comments, one of which just says "the other Cci".

The obvious fix is to pass the label to electrolitico and terminal, but that writes the text on the sheet. The window already puts its own labels at these parts: Label38 and Label40 for the two Cci, Label39 for Cco, and Label43 for the output. Drawn text would repeat those captions and probably run into the places kept free for them. Lienzo has nombrar for exactly this situation: it names the symbol drawn last without writing anything.

Since nombrar acts on the last symbol, it has to come straight after the symbol it names. If a cable or masa call slipped in between, the name would go to the wrong piece. I therefore pair the two calls in small helpers, acoplo for a capacitor and salida for the output terminal, so the order is fixed in one place each. acoplo takes the positive end first, as electrolitico does, and I keep every pair of points in its present order so that no polarity flips.

The input capacitors need different names. pieza returns the first symbol carrying a label, so calling both of them "Cci" would leave the right one unreachable by lookup. "Cci 1" and "Cci 2" follow the numbering of the inputs. For the output I use "Sal 2", because it is taken from the right collector and the window captions it "Out 2". The design picture does not go through the new helpers, so its recorded pieces do not change.

Take pieza("Cco") on the finished circuit. Today none of the capacitor calls supplies that name, so the lookup gives nullptr. Afterwards it gives the capacitor with pins (47.5, 23) and (50.5, 23). Likewise, pieza("Cci 2") goes from nullptr to the capacitor between (47, 31) and (47, 36), and pieza("Sal 2") to the terminal at (54.5, 23). A test should pin down those four names with their pins, and also that rotulo stays empty for each, which shows that nothing was written on the sheet. The wires, dots and grounds keep their coordinates, so the connection check should have nothing new to report, though its messages can probably now say which capacitor is meant.

@@ -49,6 +49,22 @@
     l.masa(P(x, 39));
 }
 
+// A coupling capacitor, its positive plate facing `positivo`. The window
+// lays the value beside it (Label38 to Label40), so the name is only
+// recorded with the symbol, not written on the sheet. nombrar() names the
+// symbol drawn last: nothing may be drawn between the two calls.
+void acoplo(esquema::Lienzo& l, P positivo, P negativo, const QString& nombre) {
+    l.electrolitico(positivo, negativo);
+    l.nombrar(nombre);
+}
+
+// An output terminal whose caption the window lays beside it (Label43):
+// named in the same way, with nothing written.
+void salida(esquema::Lienzo& l, P p, const QString& nombre) {
+    l.terminal(p);
+    l.nombrar(nombre);
+}
+
 void dibujarDiseno(esquema::Lienzo& l) {
     const auto p = par(l);
     // Inputs at the bases.
@@ -72,26 +88,27 @@
 
 void dibujarCircuito(esquema::Lienzo& l) {
     const auto p = par(l);
-    // Ent 1 through Cci into the left base.
+    // Ent 1 through Cci 1 into the left base. The two Cci are numbered like
+    // the inputs, so that each can be looked up by its name.
     entrada(l, 9, QStringLiteral("Ent 1"), Lado::Izquierda);
     l.cable({P(9, 31), P(9.5, 31)});
-    l.electrolitico(P(12.5, 31), P(9.5, 31));
+    acoplo(l, P(12.5, 31), P(9.5, 31), QStringLiteral("Cci 1"));
     l.cable({P(12.5, 31), p.izquierdo.base});
     rb2(l, 13, 8, Lado::Izquierda);
-    // The right base held at signal ground by the other Cci.
+    // The right base held at signal ground by Cci 2.
     l.cable({p.derecho.base, P(47, 31)});
     rb2(l, 43, 10, Lado::Izquierda);
-    l.electrolitico(P(47, 31), P(47, 36));
+    acoplo(l, P(47, 31), P(47, 36), QStringLiteral("Cci 2"));
     l.masa(P(47, 36));
-    // The right collector through Cco to the load and the output.
+    // The right collector through Cco to the load and the output Sal 2.
     l.nodo(p.tomaDerecha);
     l.cable({p.tomaDerecha, P(47.5, 23)});
-    l.electrolitico(P(47.5, 23), P(50.5, 23));
+    acoplo(l, P(47.5, 23), P(50.5, 23), QStringLiteral("Cco"));
     l.cable({P(50.5, 23), P(54.5, 23)});
     l.nodo(P(51.5, 23));
     l.resistor(P(51.5, 23), P(51.5, 39), QStringLiteral("RLw"), Lado::Derecha);
     l.masa(P(51.5, 39));
-    l.terminal(P(54.5, 23));
+    salida(l, P(54.5, 23), QStringLiteral("Sal 2"));
 }
 
 } // namespace
